The launcher tests load command files, but none of them loads a file a second time after its content has changed. Users do change conf/app.ini while the program runs, and a re-read that kept an old record would offer or start the wrong program unnoticed. Please cover re-reading: a launcher reset without a file name, a missing file that appears later, and a re-read through the facade. The tests should show that dropped, changed and new records take effect in the loaded commands, in launching, and in the commands offered for an entry. Existing checks must stay.

The launcher has two moments that matter to a user: the first load of the command file and any later load of the same file with other content. The present tests deal with the first moment only. In the missing-file test the launcher is pointed at names such as missing.ini, and the expectation is an empty command map together with the remembered name. Nothing then creates that file and asks again, so the remembered name is checked as a string but never as something the launcher uses.

The contract is clear enough to test against. The launcher's declaration says that reset re-reads the command file, that a non-empty name becomes the file to read, and that every earlier command is dropped first. The facade's reread resets the launcher from conf/app.ini and then the type manager from conf/type.ini. I rely on those promises and not on how the reader works internally.

The likely mistakes are easy to picture. If a reset merged the new records into the old map, a deleted command would survive. If it skipped names that are already known, a changed record would keep its old program. If it forgot the name after a failed read, a file created later would never load. I have no sign that any of these happens today, so this is a gap in the checks and not a defect in the launcher.

The smallest case belongs in the missing-file test, right after its trace checks. The launcher there already holds the name missing.ini with no commands. I write a file of that name with one record, Late, whose program is late, and call reset with no argument. Under the present lines the test moves straight on to the unnamed launcher. Under the new lines it requires Late to be loaded with its program. The trace text held in t is captured before this step, so those checks are not affected.

The second case is a launcher of its own on first.ini. It starts with View, a viewer for Image, and Stat, a Text command with the parameters -s x. The file is then rewritten so that View is a Text command with the parameters -v, the program pager and the result variable list $lines, while Stat is gone and Edit is new. After a reset without a name, the map must hold exactly two commands.

I chose those contents so that each mistake gives a different result. A merge would leave three commands, because Stat would remain beside View and Edit. Keeping the old View would still give two commands, so a count alone would miss it. That is why I compare the type, the parameters, the program and the result variables of View one by one. The presence of Edit confirms that the second half of the file is read as well.

The same test then resets the launcher to second.ini, rewrites that file and resets again without a name. The first content of second.ini has Play and the second has Record. The expected end state is one command, Record, with second.ini as the name in iniFile. If the launcher went back to first.ini, it would load View and Edit and the count would be two. If it kept the first content of second.ini, Play would stand where Record should be.

A correct map is not the whole story, because a user meets it through launch. For that I use the facade's launcher and the same argument-showing program that the results test uses. Measure is first loaded with the result variables $size $echo, and the rewritten file names them $count $path. Launching it on /data/my notes.txt must then give 42 for count and the path for path, while size and echo must not be in the variables at all.

I keep two result variables in the rewritten record on purpose. The program's output is the number 42 followed by its argument in double quotes, and the results test next to the new one already reads exactly two values from it. Changing only the names means that the new check depends on the re-read and not on how a shorter variable list is handled. A test of re-reading should not fail for a reason that belongs to result parsing.

The other half of launching is refusal. After a further re-read in which only Other is defined, launching Measure must return false. I also look for the message "No command for name: Measure" in the trace, which follows the wording that the unknown-command test expects for Nothing. The variables must not gain count either, since no program should have produced results. This separates a command that is really gone from one whose program merely fails to start.

The last case concerns the commands offered for an entry. It needs typed files in a pooled directory, which is exactly what the types test builds at length. Copying those rules and files would leave two fixtures that have to agree, so I move the setup into writePictures and addToPool in the test class and let both tests use them. The types test keeps its command file, its order of steps and its expectations. In particular, the files are still written before the engine starts, so its first query still runs with no engine.

With that fixture, a.jpg has the type Image.Photo and b.gif has the type Image, as the existing expectations show. Before the re-read, Zoom belongs to Image.Photo and Any to Image, so a.jpg gets Zoom and b.gif gets Any. Afterwards Zoom belongs to Image, Crop is new for Image.Photo and Any is gone. The expected answers become Crop for a.jpg and Zoom for b.gif. Moving one name from one type to the other catches a launcher that only adds and removes names without refreshing their types.

I also check that the offered Crop carries its own fields: the parameters -c, the program crop and the result variables $width. A command file holding nothing but a line end finishes the test, and neither picture may be offered anything after it. The type rules stay the same throughout. Whether an entry follows changed type rules is a question for the type manager, and mixing it in here would make a failure harder to place.

Both facade tests go through rewriteCommands, which writes conf/app.ini and then calls Dyx::reread. I considered calling reset on the facade's launcher directly, but the facade's call is the documented way to take up changed configuration, and the stand-alone launcher already covers reset. The helper addToPool returns the pool's answer instead of asserting, so the calling test can stop with ASSERT_TRUE. The comment at the head of the tests should mention re-reading too, because it is now part of what they cover.

@@ -1,4 +1,5 @@
-// The command file, the commands of an entry through its types, and launching a command.
+// The command file and its re-reading, the commands of an entry through its types, and launching
+// a command.
 #include "dyxcore/launcher.h"
 
 #include <fcntl.h>
@@ -42,6 +43,29 @@
     std::vector<std::string> out;
     for (const DyxCommand& c : commands) out.push_back(c.name());
     return out;
+  }
+
+  // Writes the type rules and the files a.jpg, b.gif and c.bin; answers their directory.
+  std::string writePictures() const {
+    writeFile(m_dir / "conf/type.ini",
+              "Image \"$Ext = jpg or $Ext = gif\"\n"
+              "Image.Photo \"$Ext = jpg\"\n"
+              "Text \"$Name like *.jpg\"\n");
+    const std::string dir = m_dir / "pics";
+    writeFile(dir + "/a.jpg", "jpg");
+    writeFile(dir + "/b.gif", "gif");
+    writeFile(dir + "/c.bin", "bin");
+    return dir;
+  }
+  // Adds the directory to the pool with a filter that takes every file.
+  static bool addToPool(const std::string& dir) {
+    Dyx::getPhysicalDirs().setFilter("true");
+    return Dyx::getPhysicalDirs().addPhysicalDirectory(dir, false, false);
+  }
+  // Replaces the content of the facade's command file and has the facade read it again.
+  void rewriteCommands(const std::string& records) const {
+    writeFile(m_dir / "conf/app.ini", records);
+    Dyx::reread();
   }
 
   TempDir m_dir;
@@ -84,6 +108,12 @@
   EXPECT_NE(t.find("End reading file."), std::string::npos);
   EXPECT_EQ(t.find("bad file"), std::string::npos);
 
+  // The name of the missing file is kept: once the file exists, a reset takes it up.
+  writeFile(m_dir / "missing.ini", "Late Text \"\" late \"\"\n");
+  launcher.reset();
+  ASSERT_EQ(launcher.commands().count("Late"), 1u);
+  EXPECT_EQ(launcher.commands().at("Late").launch().program(), "late");
+
   DyxLauncher unnamed;
   unnamed.reset();
   EXPECT_TRUE(unnamed.commands().empty());
@@ -97,6 +127,36 @@
   launcher.reset(m_dir / "open.ini");
   ASSERT_EQ(launcher.commands().count("Bad"), 1u);
   EXPECT_NE(trace().find("Missing ending quote in line: "), std::string::npos);
+}
+
+TEST_F(LauncherTest, ResetWithoutANameReadsTheCurrentFileAgain) {
+  Dyx::initialize();
+  const std::string first = m_dir / "first.ini";
+  const std::string second = m_dir / "second.ini";
+  writeFile(first, "View Image \"\" viewer \"\"\nStat Text \"-s x\" stat \"$size\"\n");
+  DyxLauncher launcher(first);
+  const auto& commands = launcher.commands();
+  ASSERT_EQ(commands.size(), 2u);
+
+  // "Stat" leaves the file, "View" changes every field after its name, "Edit" is new.
+  writeFile(first, "View Text \"-v\" pager \"$lines\"\nEdit Text \"\" editor \"\"\n");
+  launcher.reset();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands.count("Edit"), 1u);
+  ASSERT_EQ(commands.count("View"), 1u);
+  EXPECT_EQ(commands.at("View").type(), "Text");
+  EXPECT_EQ(commands.at("View").parameters(), "-v");
+  EXPECT_EQ(commands.at("View").launch().program(), "pager");
+  EXPECT_EQ(commands.at("View").launch().resultVariables(), "$lines");
+
+  // A reset to another file makes that one the file a later reset reads.
+  writeFile(second, "Play Sound \"\" player \"\"\n");
+  launcher.reset(second);
+  writeFile(second, "Record Sound \"\" recorder \"\"\n");
+  launcher.reset();
+  EXPECT_EQ(launcher.iniFile(), second);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands.count("Record"), 1u);
 }
 
 // A FIFO or a directory under the command file's name reads as a missing file, never waited on.
@@ -155,6 +215,26 @@
   EXPECT_EQ(readFile(m_dir / kDyxLaunchResultFile), "42\n\"/data/my notes.txt\"\n");
 }
 
+// After a re-read a name runs its new record, or nothing once its record is gone.
+TEST_F(LauncherTest, LaunchFollowsTheReReadCommandFile) {
+  const std::string prog = QUARRY_SHOW_ARGS_PATH;
+  writeFile(m_dir / "conf/app.ini", "Measure Text \"\" \"" + prog + "\" \"$size $echo\"\n");
+  Dyx::initialize();
+  rewriteCommands("Measure Text \"\" \"" + prog + "\" \"$count $path\"\n");
+  std::map<std::string, std::string> vars{{"entry", "/data/my notes.txt"}};
+  ASSERT_TRUE(Dyx::getLauncher().launch("Measure", vars));
+  EXPECT_EQ(vars["count"], "42");
+  EXPECT_EQ(vars["path"], "/data/my notes.txt");
+  EXPECT_EQ(vars.count("size"), 0u);
+  EXPECT_EQ(vars.count("echo"), 0u);
+
+  rewriteCommands("Other Text \"\" \"" + prog + "\" \"$count $path\"\n");
+  std::map<std::string, std::string> refused{{"entry", "/data/my notes.txt"}};
+  EXPECT_FALSE(Dyx::getLauncher().launch("Measure", refused));
+  EXPECT_EQ(refused.count("count"), 0u);
+  EXPECT_NE(trace().find("No command for name: Measure"), std::string::npos);
+}
+
 // A command of the file with a placeholder: the file name reaches the program as one argument,
 // quotes and all, however it is named.
 TEST_F(LauncherTest, PlaceholderCommandPassesTheFileAsOneArgument) {
@@ -180,19 +260,12 @@
 }
 
 TEST_F(LauncherTest, CommandsFollowTheEntrysTypesInOrder) {
-  writeFile(m_dir / "conf/type.ini",
-            "Image \"$Ext = jpg or $Ext = gif\"\n"
-            "Image.Photo \"$Ext = jpg\"\n"
-            "Text \"$Name like *.jpg\"\n");
+  const std::string dir = writePictures();
   writeFile(m_dir / "conf/app.ini",
             "Zoom Image.Photo \"\" zoom \"\"\n"
             "Read Text \"\" reader \"\"\n"
             "Any Image \"\" viewer \"\"\n"
             "Crop Image.Photo \"\" crop \"\"\n");
-  const std::string dir = m_dir / "pics";
-  writeFile(dir + "/a.jpg", "jpg");
-  writeFile(dir + "/b.gif", "gif");
-  writeFile(dir + "/c.bin", "bin");
 
   std::vector<DyxCommand> commands{DyxCommand("stale", "", "", "", "")};
   // No engine yet: no entry is known.
@@ -200,8 +273,7 @@
   EXPECT_TRUE(commands.empty());
 
   Dyx::initialize();
-  Dyx::getPhysicalDirs().setFilter("true");
-  ASSERT_TRUE(Dyx::getPhysicalDirs().addPhysicalDirectory(dir, false, false));
+  ASSERT_TRUE(addToPool(dir));
   const struct {
     std::string file;
     std::vector<std::string> commands;
@@ -222,4 +294,34 @@
   EXPECT_NE(t.find("Unknown entry."), std::string::npos);
 }
 
+TEST_F(LauncherTest, CommandsOfAnEntryFollowTheReReadCommandFile) {
+  const std::string dir = writePictures();
+  writeFile(m_dir / "conf/app.ini", "Zoom Image.Photo \"\" zoom \"\"\nAny Image \"\" viewer \"\"\n");
+  Dyx::initialize();
+  ASSERT_TRUE(addToPool(dir));
+  std::vector<DyxCommand> photo;
+  std::vector<DyxCommand> image;
+  const auto ask = [&] {
+    Dyx::getLauncher().getCommands(dir + "/a.jpg", photo);
+    Dyx::getLauncher().getCommands(dir + "/b.gif", image);
+  };
+  ask();
+  EXPECT_EQ(names(photo), std::vector<std::string>{"Zoom"});
+  EXPECT_EQ(names(image), std::vector<std::string>{"Any"});
+
+  // "Zoom" goes to the other type, "Any" leaves the file, "Crop" is new.
+  rewriteCommands("Zoom Image \"\" zoom \"\"\nCrop Image.Photo \"-c\" crop \"$width\"\n");
+  ask();
+  EXPECT_EQ(names(image), std::vector<std::string>{"Zoom"});
+  ASSERT_EQ(names(photo), std::vector<std::string>{"Crop"});
+  EXPECT_EQ(photo[0].parameters(), "-c");
+  EXPECT_EQ(photo[0].launch().program(), "crop");
+  EXPECT_EQ(photo[0].launch().resultVariables(), "$width");
+
+  rewriteCommands("\n");
+  ask();
+  EXPECT_TRUE(photo.empty());
+  EXPECT_TRUE(image.empty());
+}
+
 }  // namespace
